The tunnel plot tests draw the run's three plots with the window's options almost entirely at their defaults. Nothing checks that choosing the displacement thickness changes the boundary-layer curve while the pressure and velocity curves stay put, or that going back restores the momentum curve. The center-of-pressure text is tried only as a number: blank text, which should draw no marker and report nothing, and text that is no number, which should fail only while the marker is to be shown, are untested. Please cover these cases, because users reach them from the window, and keep all present checks.

The first test builds its TunnelPlotOptions in place. It takes the center-of-pressure text that the run returns, parses it with num::TryNumber and sets centerOfPressure when the text is a number. Every other option keeps its default when DrawRunPlots is called, so displacementThickness is false and showCOP is true. The other test sets centerOfPressure to 30 and chosenAirfoil to 7 and expects three errors. Between them, the two tests try one normal configuration and one broken one.

The options struct describes more than that. displacementThickness selects the displacement thickness in place of the momentum thickness. centerOfPressureBlank stands for a text box that the coefficients left blank, because zero lift has no center of pressure; then there is no marker and nothing fails. An empty centerOfPressure without that flag is a failure wherever the marker is to be drawn. A regression in any of these would pass the present tests.

The inline parsing also models only half of what blank text means. Take cop equal to "". TryNumber returns false, so centerOfPressure stays empty, and centerOfPressureBlank stays false. That is the same state as the text "EMPTY", although the two texts are meant to behave differently. With the new helper OptionsFor, "" gives an empty centerOfPressure and centerOfPressureBlank true, while "EMPTY" gives an empty centerOfPressure and centerOfPressureBlank false. A text such as "30" gives 30 with the flag false, as the inline lines do.

I move that parsing into OptionsFor rather than copy it into each new test, because the first test and the new ones need the same translation from text to options. This has one side effect to guard against. Today a blank text from the 3 degree run would leave the center empty without the flag, and the draw would report errors. With the helper, blank text would be accepted silently. So the first test now asserts that centerOfPressure has a value before it draws, which keeps that protection and names the cause more directly.

For the curves I need something that can be compared between two draws. Comparing whole DrawOp values is awkward: the struct declares no equality operator, and it carries a font and pen state that are beside the point here. CurveEnds therefore reduces the blue lines of a box to their four end coordinates in drawing order. The existing OpsOf already filters by kind and colour, so the helper only copies x1, y1, x2 and y2 into a std::array. Vectors of these arrays compare directly in the test macros, and the file now includes the array header for them.

The thickness test draws once with the defaults and keeps the ends of all three curves. It then sets displacementThickness and draws the same workspace again. The pressure and velocity ends must be identical, since the run's arrays have not changed. The boundary-layer curve must have the same number of segments, because the stations are the same, but its coordinates must differ. I do not state by how much, because the exact values belong to the solver and not to the plot.

After that the test switches the option off and draws a third time, expecting the momentum curve exactly as in the first draw. This pins the documented promise that DrawBL scales the thicknesses for display only. If a draw scaled the shared arrays in place, the third curve would carry the scaling several times over and the comparison would fail. Exact equality is right here: the same inputs go through the same arithmetic, so no tolerance is needed.

The marker test needs evidence that a marker is present or absent without knowing its shape. I could search for a particular circle or label, but that would tie the test to details of the drawing that the options do not promise. Counting the recorded primitives over the three boxes is enough. A draw with the run's numeric text sets the reference count, and a draw without the marker must record fewer primitives. The sum over all the boxes also avoids assuming which of them carries the marker.

With blank text the test expects no error and a smaller count. With "EMPTY" it expects at least one error while showCOP keeps its default of true. I do not fix the number of errors for this case, since the struct only says that the plot where the marker is to be drawn fails. Then showCOP is switched off with the same unusable text, and the test expects no error and again a smaller count. A marker that nobody asked for must not make a plot fail.

Several draws per test would repeat the error-collecting callback each time, so DrawAndCollect draws the three plots without transition marks and returns the messages. It takes the summary pointer as an argument instead of hiding one. The failure test passes nullptr today and has to keep doing so, while the new tests pass a real CpSummary because their pressure plot draws completely. The failure test then uses the helper with unchanged options and still demands three errors.

The comment at the top of the file says that the second test is the one with the failing options. Once there are two tests between it and the first, that is wrong, so the comment now calls it the last test and says what the two new ones look at. Its description of the three errors arriving in plot order stays true and needs no change.

I considered checking each displayed thickness against DisplayThickness, but that needs assumptions about how a segment maps to a station, and these still have to be checked against the drawing code. The relations chosen here rest on the documented meaning of the options alone, so they should hold for any correct drawing. Nothing in the program itself has to change, and the checks of the two existing tests stay in force.

@@ -2,7 +2,9 @@
  * Runs a NACA 2412 through the tunnel with RunNaca2412 and draws the pressure, velocity and
  * boundary-layer plots onto three 600 by 600 PictureBoxes with DrawRunPlots. The tests then
  * inspect each box's display list for segments, scales, texts and marks. Helpers filter that list
- * by kind and by RGB colour, ignoring alpha. The second test gives options under which each plot
+ * by kind and by RGB colour, ignoring alpha. Two further tests change the options: the displacement
+ * thickness must change the boundary-layer curve alone, and the center-of-pressure marker must
+ * follow its text and its show option. The last test gives options under which each plot
  * reports an error through the callback. It checks that all three errors arrive in plot order, so
  * one plot failing does not stop the next.
  */
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <array>
 
 #include "common/numtext.h"
 #include "support/naca2412_run.h"
@@ -52,6 +56,32 @@
   ui::PictureBox cp, v, bl;
 };
 
+// The ends (x1, y1, x2, y2) of the blue lines in drawing order; each plot draws its curve in blue.
+std::vector<std::array<double, 4>> CurveEnds(const ui::PictureBox& pic) {
+  std::vector<std::array<double, 4>> ends;
+  for (const auto& op : OpsOf(pic, DrawKind::Line, qRgb(0, 0, 255)))
+    ends.push_back({op.x1, op.y1, op.x2, op.y2});
+  return ends;
+}
+
+// The default options with the center of pressure taken from its text.
+TunnelPlotOptions OptionsFor(const std::string& cop) {
+  TunnelPlotOptions opt;
+  double c = 0;
+  // Only text that reads as a number sets the option; blank text says that there is no center.
+  if (num::TryNumber(cop, c)) opt.centerOfPressure = c;
+  opt.centerOfPressureBlank = cop.empty();
+  return opt;
+}
+
+// Draws the three plots without transition marks and returns the errors they report.
+std::vector<std::string> DrawAndCollect(Boxes& b, Workspace& ws, const TunnelPlotOptions& opt,
+                                        CpSummary* summary) {
+  std::vector<std::string> errors;
+  DrawRunPlots(b.cp, b.v, b.bl, ws, opt, false, summary, [&](const std::string& m) { errors.push_back(m); });
+  return errors;
+}
+
 TEST(TunnelPlotBoxes, Naca2412RunOnThePictureBoxes) {
   Workspace ws;
   std::string cop;
@@ -61,10 +91,8 @@
   const int n = 70;
 
   Boxes b;
-  TunnelPlotOptions opt;
-  double c = 0;
-  // Only center-of-pressure text that reads as a number sets the option.
-  if (num::TryNumber(cop, c)) opt.centerOfPressure = c;
+  const TunnelPlotOptions opt = OptionsFor(cop);
+  ASSERT_TRUE(opt.centerOfPressure.has_value()) << cop;
   std::vector<std::string> errors;
   CpSummary sum;
   DrawRunPlots(b.cp, b.v, b.bl, ws, opt, true, &sum, [&](const std::string& m) { errors.push_back(m); });
@@ -137,6 +165,53 @@
   }
 }
 
+TEST(TunnelPlotBoxes, DisplacementThicknessChangesOnlyTheBoundaryLayerCurve) {
+  Workspace ws;
+  std::string cop;
+  ASSERT_TRUE(testing::RunNaca2412(ws, &cop));
+  Boxes b;
+  CpSummary sum;
+  TunnelPlotOptions opt = OptionsFor(cop);
+  ASSERT_TRUE(DrawAndCollect(b, ws, opt, &sum).empty());
+  const auto cp = CurveEnds(b.cp), v = CurveEnds(b.v), momentum = CurveEnds(b.bl);
+
+  opt.displacementThickness = true;
+  ASSERT_TRUE(DrawAndCollect(b, ws, opt, &sum).empty());
+  EXPECT_EQ(CurveEnds(b.cp), cp);
+  EXPECT_EQ(CurveEnds(b.v), v);
+  EXPECT_EQ(CurveEnds(b.bl).size(), momentum.size());
+  EXPECT_NE(CurveEnds(b.bl), momentum);
+
+  // The scaling is for display only, so the momentum curve comes back exactly.
+  opt.displacementThickness = false;
+  ASSERT_TRUE(DrawAndCollect(b, ws, opt, &sum).empty());
+  EXPECT_EQ(CurveEnds(b.bl), momentum);
+}
+
+TEST(TunnelPlotBoxes, CenterOfPressureMarkerFollowsItsTextAndShowOption) {
+  Workspace ws;
+  std::string cop;
+  ASSERT_TRUE(testing::RunNaca2412(ws, &cop));
+  Boxes b;
+  CpSummary sum;
+  const auto drawn = [&b] {
+    return b.cp.DisplayList().size() + b.v.DisplayList().size() + b.bl.DisplayList().size();
+  };
+  ASSERT_TRUE(DrawAndCollect(b, ws, OptionsFor(cop), &sum).empty());
+  const auto withMarker = drawn();
+
+  // Blank text: no marker and no failure.
+  EXPECT_TRUE(DrawAndCollect(b, ws, OptionsFor(""), &sum).empty());
+  EXPECT_LT(drawn(), withMarker);
+
+  // Text that is no number fails only while the marker is to be shown.
+  TunnelPlotOptions opt = OptionsFor("EMPTY");
+  EXPECT_FALSE(DrawAndCollect(b, ws, opt, &sum).empty());
+  opt.showCOP = false;
+  EXPECT_TRUE(DrawAndCollect(b, ws, opt, &sum).empty());
+  EXPECT_LT(drawn(), withMarker);
+}
+
 TEST(TunnelPlotBoxes, FailuresAreReportedAndTheNextPlotStillRuns) {
   Workspace ws;
   ASSERT_TRUE(testing::RunNaca2412(ws));
@@ -145,8 +220,7 @@
   // These option values make each of the three plots report a failure in this run.
   opt.centerOfPressure = 30;
   opt.chosenAirfoil = 7;
-  std::vector<std::string> errors;
-  DrawRunPlots(b.cp, b.v, b.bl, ws, opt, false, nullptr, [&](const std::string& m) { errors.push_back(m); });
+  const std::vector<std::string> errors = DrawAndCollect(b, ws, opt, nullptr);
   ASSERT_EQ(errors.size(), 3u);
   // rfind with position 0 only matches at the start, so each check is a prefix test, and the order
   // shows DrawCP, then DrawV, then DrawBL.
